When lame fails, the exception from EncodeMp3 reports a number that is not lame's exit code. An ordinary exit code 1 reads "exit 256" on Linux, and a death by signal also reads as an exit. The message should give the real exit code, name a signal as a signal, hint at a missing lame on code 127, and say when the shell returned no status, so a failure can be diagnosed from its text.

EncodeMp3 runs lame through std::system and stores the result in rc. Any non-zero rc becomes a std::runtime_error that prints rc after the word "exit". On POSIX systems, however, std::system returns a wait status as waitpid would give it, not an exit code. The test for zero is still right, because zero means a normal exit with code 0. Only the number in the message is wrong.

On Linux the exit code sits in the second byte of that status. If lame exits with code 1, rc is 256 and the message says "exit 256"; if the shell cannot find lame, it exits with 127, rc is 32512 and the message says "exit 32512". Signals are worse, because the signal number sits in the low bits: a process ended by signal 2 gives rc 2, which reads as a believable "exit 2". With the status decoded, these cases read "exit 1", "exit 127, is lame installed?" and "killed by signal 2".

I want to decode with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h. Shifting rc right by eight bits would be shorter, but it hard-codes one platform's layout and turns a signal into "exit 0", which is worse than today. The file already includes unistd.h, so another POSIX header narrows nothing. The decoding goes into a small function next to Quoted, which keeps the throw on one line. The condition, the exception type, the "lame failed (" prefix and the full command at the end all stay, so Movies.cpp, which calls EncodeMp3, needs no change.

Two edge cases need care. The value -1 means that std::system could not create the child or could not fetch its status, so it has to be tested before the macros, which only make sense on a real status. Also, a shell may stay between us and lame instead of replacing itself with it. In that case a signal that kills lame comes back as a normal shell exit, by convention 128 plus the signal number. I report that code as it is, because lame or the shell could also have chosen it as a plain exit code. Code 127 gets a question rather than a claim for a similar reason: it is the shell's usual answer for a command it cannot find, but it is not proof. A status that is neither an exit nor a signal should not occur here, yet the function still returns the raw number for it, labelled as a wait status.

A test can put a stand-in script called lame first on PATH. A script that exits with 3 should produce "exit 3" in the message, and a PATH without lame should produce "exit 127". A script that kills itself is a weaker check, since the result depends on whether the shell stays in between, so such a test should accept either form.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <stdexcept>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace wd::moviemaker {
@@ -98,6 +99,25 @@
     for (char c : p.string()) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
+
+// Says why a command run by std::system failed. The value it returns is a wait status, not an exit
+// code: on Linux an exit code of 1 comes back as 256, and a death by signal 2 as 2.
+std::string FailureCause(int status)
+{
+    // No child process, or its status could not be fetched; the macros below do not apply.
+    if (status == -1) return "no status from the shell";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string cause = "exit " + std::to_string(code);
+        // The shell's own code for a command that it cannot find.
+        if (code == 127) cause += ", is lame installed?";
+        return cause;
+    }
+    // Seen when the shell replaces itself with the command; a shell that stays in between usually
+    // exits with 128 plus the signal number instead, which is reported as that exit code.
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 } // namespace
 
 Mp3Sound EncodeMp3(std::span<const std::int16_t> interleaved, int channels, int sampleRate, int kbps)
@@ -117,9 +137,9 @@
                                 + Quoted(wav) + " " + Quoted(mp3);
     // Runs lame through the shell, with --resample given in kHz through to_string (22050 becomes
     // 22.050000); any non-zero status, a shell that cannot find lame included, becomes an error
-    // naming the whole command.
-    const int rc = std::system(command.c_str());
-    if (rc != 0) throw std::runtime_error("lame failed (exit " + std::to_string(rc) + "): " + command);
+    // giving the cause and the whole command.
+    const int status = std::system(command.c_str());
+    if (status != 0) throw std::runtime_error("lame failed (" + FailureCause(status) + "): " + command);
 
     Mp3Sound out;
     out.data = ReadFile(mp3);
